When a damaged saved game is only partly recovered, start-up fills in the missing settings only if the first-run marker was lost too. If FIRSTTIME survives but later entries do not, the player returns with 0 coins, MUSIC and EFFECTFLAG at 0 and no avatar number. The second set of defaults, behind FIRSTTIME3, has the same gap.

A recovered save should start complete: whatever was read back is kept, and any missing default, today's date included, gets its usual starting value. Intact saves and true first runs must keep their present results, and start-up should still save once.

The start-up code already means to treat a recovered store gently. The keep lambda answers true when the store was recovered and still holds a key, and the first-run setters skip such keys. The trouble is where this protection sits: it is inside the block guarded by !store.getBool(key::FIRSTTIME), so it runs only when the marker itself is missing or false. A recovered store whose FIRSTTIME reads true skips the whole block, and apart from the name check nothing looks at which of the other first-run keys are still there.

That combination is a likely one. The settings store documents recovery as keeping the entries up to the first line that is cut or unreadable, and it holds its values in a sorted map. If the file follows that order and the key texts resemble their constant names, FIRSTTIME comes well before MUSIC, PLAYERAVTARNO and TOTALCOINS. A file cut in its second half then keeps the marker and loses the balance. I infer the file order, but the fault in the guard does not depend on it.

Take a recovered store that holds FIRSTTIME true, FIRSTTIME3 true and GAMEPLAYED 12, and has lost MUSIC and TOTALCOINS. Under the present lines both guarded blocks are skipped. MUSIC is then loaded with getInt, whose fallback is 0, and TOTALCOINS stays absent, so a plain getInt of the balance also answers 0. Under the new lines GAMEPLAYED stays 12, MUSIC is stored as 1 and TOTALCOINS as 2000.

Now take a more heavily damaged store that has lost FIRSTTIME as well. The present lines enter the first-run block, keep what was read back and store 2000 coins. So today the player who loses more of the file ends up better off than the player who loses less. The new lines give the same 2000 coins in both cases, which settles what the right default for a lost balance is: the value the code already uses for a worse loss.

The rule I want is short. If the marker is set and the store was not recovered, do nothing. Otherwise store the defaults, skipping the keys already present when the store was recovered, and make sure that the marker is true. ApplyDefaults states this once and serves both sets, because the FIRSTTIME3 block has the same guard and the same weakness for BETAMOUNT. PLAYERIMAGEPATH gains little from it, since its default is the empty string that getString answers anyway.

To apply one rule to both sets, the defaults have to become data. At present they are a run of calls through setB and setI, with separate statements for the name, the bet amount and the image path. I turn them into two lists of StoredDefault, each pairing a key with a SettingValue, which is the variant the store itself uses. The store's generic set is private, so StoreDefault picks setBool, setInt, setDouble or setString from the type held. Each key therefore keeps the stored type it has now: BETAMOUNT remains a double and the counters remain ints.

The text entries are written as std::string values on purpose. A bare literal is a const char*, and under older variant conversion rules it could have selected the bool alternative. Spelling out the type removes any doubt about what PLAYERNAME and PLAYERIMAGEPATH are stored as.

A smaller repair would be to add recovered to both if conditions and leave the setters alone. That works, but it leaves two hand-written copies of the rule, and the next default somebody adds could again miss the keep check. A wider repair would fill missing keys on every start, recovered or not. I reject that one, because an intact store without some key is a state that getInt and getBool already answer with their fallbacks. ISRATEFIRST, for instance, would change from a fallback of false to a stored true, and the rating prompt would behave differently for players whose data was never damaged.

A true first run must still overwrite. Today, when FIRSTTIME is not set and the store is not recovered, keep is always false and each default is written even if its key exists. ApplyDefaults passes through the same path, since the skip requires recovered to be true. A store reported as Lost also has recovered false, so it gets the full set as before, and SAVEDGAMELOST still becomes 2 for it and 1 for a recovered one.

The date keys deserve a look, because they feed the launch count. If YEAR is lost while DAY and MONTH are read back and match today, the present lines load 0 for the year, see a mismatch and reset RATELEVELCOUNT. With the new lines YEAR is filled from today, the comparison matches and the recovered count goes on. If DAY or MONTH differs, the reset still happens. This is also what the present code does when the marker is lost, so it adds no third behaviour.

One corner of the marker changes. If a recovered store holds FIRSTTIME as false, the present setB keeps that false, and the next start, finding an intact store, would overwrite all the recovered values with first-run ones. ApplyDefaults stores true whenever the marker does not read true. Nothing in the start-up lines ever stores false there, so this matters only for a store altered by other means, but the new result is the safer one.

The name check stays a separate step, because it does a different job: it repairs a value that is present but unfit to show, and it covers intact stores too. I move it to MendPlayerName with its conditions unchanged, and let it share kGuestName with the defaults so that the two cannot drift apart. It still runs after the defaults, so a recovered store without a name already has "Guest" by then.

The flushes inside these steps can go. The steps run inside SettingsStore::Batch, where a flush only notes that one was asked for, and an unconditional store.flush() stands right before startUp.closeInBackground(). That one call is enough to get the changes written when the batch closes. The comment saying that the steps save as they go becomes false, so I reword it. The order relative to the journal's own saves does not move. If a journal is open and the balance was lost, its stake handling probably works from the filled-in 2000 coins, which still has to be checked.

Tests should pin the recovered store with FIRSTTIME true and TOTALCOINS, MUSIC and EFFECTFLAG missing, expecting 2000, 1 and 1, with a surviving GAMEPLAYED untouched. A second case should lose BETAMOUNT while FIRSTTIME3 survives and expect 500.0. A third should open an intact store with FIRSTTIME true and no TOTALCOINS, and expect the key to remain absent after the defaults step. A plain first run should still overwrite a stray value that was stored before the marker.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <variant>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/director.h"
@@ -29,6 +31,78 @@
     "https://store.example.org/apps/lanternhall.wordorchard",
     "https://store.example.org/apps/lanternhall.kitekingdom",
 };
+
+// The name of a player who has not chosen one.
+const char* const kGuestName = "Guest";
+
+// A stored key and the value a new installation starts with.
+struct StoredDefault {
+    const char* name;
+    SettingValue value;  // stored under the type it has here
+};
+
+// The first set, stored by the first run (marked by FIRSTTIME).
+std::vector<StoredDefault> FirstRunDefaults(const LocalDate& today) {
+    return {
+        {key::PLAYERNAME, std::string(kGuestName)},
+        {key::PLAYERAVTARNO, 1},
+        {key::GAMEPLAYED, 0},
+        {key::GAMEWON, 0},
+        {key::GAMELOST, 0},
+        {key::ISRATEACTIVE, false},
+        {key::ISRATEFIRST, true},
+        {key::RATELEVELCOUNT, 0},
+        {key::MUSIC, 1},
+        {key::EFFECTFLAG, 1},
+        {key::DAY, today.dayOfMonth},
+        {key::MONTH, today.month},
+        {key::YEAR, today.yearsSince1900},
+        {key::TOTALCOINS, 2000},
+        {key::ISTUTORIAL, false},
+    };
+}
+
+// The second set, which came later (marked by FIRSTTIME3).
+std::vector<StoredDefault> SecondDefaults() {
+    return {
+        {key::BETAMOUNT, 500.0},
+        {key::PLAYERIMAGEPATH, std::string()},
+    };
+}
+
+void StoreDefault(SettingsStore& store, const StoredDefault& d) {
+    if (const bool* b = std::get_if<bool>(&d.value)) {
+        store.setBool(d.name, *b);
+    } else if (const int* i = std::get_if<int>(&d.value)) {
+        store.setInt(d.name, *i);
+    } else if (const double* x = std::get_if<double>(&d.value)) {
+        store.setDouble(d.name, *x);
+    } else {
+        store.setString(d.name, std::get<std::string>(d.value));
+    }
+}
+
+// Stores a set of defaults once; `marker` is the key that says it was done. A recovered store
+// may have lost any of its entries, whether or not the marker is among those read back: there
+// the set is gone through again, and what was read back is kept.
+void ApplyDefaults(SettingsStore& store, const char* marker,
+                   const std::vector<StoredDefault>& defaults, bool recovered) {
+    const bool done = store.getBool(marker);
+    if (done && !recovered) return;
+    for (const StoredDefault& d : defaults) {
+        if (recovered && store.has(d.name)) continue;
+        StoreDefault(store, d);
+    }
+    if (!done) store.setBool(marker, true);
+}
+
+// Makes the stored name one that the profile's field would have let the player type.
+void MendPlayerName(SettingsStore& store) {
+    const std::string stored = store.getString(key::PLAYERNAME, kGuestName);
+    std::string name = fieldText(stored, key::kPlayerNameLength);
+    if (name.empty()) name = kGuestName;
+    if (name != stored || !store.has(key::PLAYERNAME)) store.setString(key::PLAYERNAME, name);
+}
 }  // namespace
 const std::string GameStoreUrl = "https://store.example.org/apps/lanternhall.veskaband";
 
@@ -82,62 +156,20 @@
     const SettingsStore::Opened opened = store.lastOpen();
     const bool recovered = opened == SettingsStore::Opened::Recovered;
     if (recovered || opened == SettingsStore::Opened::Lost) SAVEDGAMELOST = recovered ? 1 : 2;
-    auto keep = [&](const char* k) { return recovered && store.has(k); };
-
-    // Steps 3 to 8 save as they go; the store is written (and synced) once, at their end, while
+
+    // Steps 3 to 8 only change the store; it is written (and synced) once, at their end, while
     // the first screen is made.
     SettingsStore::Batch startUp(store);
 
-    // 3. First run.
-    if (!store.getBool(key::FIRSTTIME)) {
-        auto setB = [&](const char* k, bool v) {
-            if (keep(k)) return;
-            store.setBool(k, v);
-            store.flush();
-        };
-        auto setI = [&](const char* k, int v) {
-            if (keep(k)) return;
-            store.setInt(k, v);
-            store.flush();
-        };
-        setB(key::FIRSTTIME, true);
-        if (!keep(key::PLAYERNAME)) store.setString(key::PLAYERNAME, "Guest");
-        store.flush();
-        setI(key::PLAYERAVTARNO, 1);
-        setI(key::GAMEPLAYED, 0);
-        setI(key::GAMEWON, 0);
-        setI(key::GAMELOST, 0);
-        setB(key::ISRATEACTIVE, false);
-        setB(key::ISRATEFIRST, true);
-        setI(key::RATELEVELCOUNT, 0);
-        setI(key::MUSIC, 1);
-        setI(key::EFFECTFLAG, 1);
-        setI(key::DAY, day);
-        setI(key::MONTH, month);
-        setI(key::YEAR, year);
-        setI(key::TOTALCOINS, 2000);
-        setB(key::ISTUTORIAL, false);
-    }
+    // 3. First run, or a recovered store that lost some of what the first run stored.
+    ApplyDefaults(store, key::FIRSTTIME, FirstRunDefaults(today), recovered);
 
     // 4. Second set of defaults, also for data stored by versions without these keys.
-    if (!store.getBool(key::FIRSTTIME3)) {
-        store.setBool(key::FIRSTTIME3, true);
-        if (!keep(key::BETAMOUNT)) store.setDouble(key::BETAMOUNT, 500.0);
-        if (!keep(key::PLAYERIMAGEPATH)) store.setString(key::PLAYERIMAGEPATH, "");
-        store.flush();
-    }
-
-    // 4b. The stored name is shown on every screen: it holds what the profile's field would
-    // have let the player type (a store written by hand or damaged can hold anything).
-    {
-        const std::string stored = store.getString(key::PLAYERNAME, "Guest");
-        std::string name = fieldText(stored, key::kPlayerNameLength);
-        if (name.empty()) name = "Guest";
-        if (name != stored || !store.has(key::PLAYERNAME)) {
-            store.setString(key::PLAYERNAME, name);
-            store.flush();
-        }
-    }
+    ApplyDefaults(store, key::FIRSTTIME3, SecondDefaults(), recovered);
+
+    // 4b. The stored name is shown on every screen, and a store written by hand or damaged can
+    // hold anything.
+    MendPlayerName(store);
 
     // 5. Load the globals that mirror keys.
     MUSIC = store.getInt(key::MUSIC);
@@ -154,13 +186,9 @@
         MONTH = month;
         YEAR = year;
         store.setInt(key::RATELEVELCOUNT, 0);
-        store.flush();
         store.setInt(key::DAY, day);
-        store.flush();
         store.setInt(key::MONTH, month);
-        store.flush();
         store.setInt(key::YEAR, year);
-        store.flush();
     }
 
     // 7. Screen: the frame read before the design resolution is set.
@@ -177,7 +205,6 @@
     if (rateFirst && !ISRATEACTIVE && RATELEVELCOUNT == 2) {
         SHOWRATEFLAG = true;
         store.setBool(key::ISRATEFIRST, false);
-        store.flush();
         RATELEVELCOUNT = 0;
         store.setInt(key::RATELEVELCOUNT, RATELEVELCOUNT);
     } else if (!rateFirst && !ISRATEACTIVE && RATELEVELCOUNT == 4) {
@@ -185,6 +212,7 @@
         SHOWRATEFLAG = true;
         store.setInt(key::RATELEVELCOUNT, RATELEVELCOUNT);
     }
+    // Asked for here, whatever the steps above changed, and made as the batch closes.
     store.flush();
     startUp.closeInBackground();  // on disk before the journal's own saves below
 
